The clipboard tests mostly check a copied block by its raw bytes: its size, its header and single bits or bytes. Add checks that the program's own block readers turn a copied block back into what was copied. A whole picture must keep its size, depth, colours and pixels at 1, 4, 8 and 24 bits, and the shape of an elliptical selection must keep its size and selected points. Otherwise writer and reader can drift apart unnoticed. The comment explaining the shape block's 52 leading bytes also does not add up, and should.

The copy tests look at what the copy command writes, and they do it at the level of bytes. In the 4-bit case the last check takes the first byte of the top row and expects its low nibble to be 1. In the elliptical case the shape block is checked through its size, its header fields and `BlockBit`, which computes the byte and mask itself. These checks are good for pinning the stored format, but they say nothing about whether `PictureFromDibBlock` and `MaskFromSelectionBlock` accept the same bytes and understand them the same way.

That agreement matters because a copy is only useful if it can be pasted. `clipboard_blocks.h` states the contract: pictures of 1, 4, 8 and 24 bits keep their depth and colours, and a selection block gives back a mask in which 1 means selected. The contract is easy to test directly, since both readers are plain functions that take a byte vector and return a `TDib`.

I want one helper in the anonymous namespace that takes a bitmap block and the expected picture. It reads the block and stops with the reader's reason if no pixels come back. It then compares width, height and depth, the colour table and every pixel. The alternative is to repeat these loops in each test, which is longer and makes it likely that one copy forgets the colours. Going through the paste command would also work, but it mixes the reader with the window state, so a failure would say less about its cause.

The colour table needs some care. Only palette pictures have meaningful entries, so the helper compares `1 << bits` entries for depths up to 8 and none for 24 bits. It compares red, green and blue from `bmiColors` and leaves `rgbReserved` out, because that byte is not a colour. Size and depth are asserted before the loops, so a wrong result stops there and does not produce a long list of pixel failures.

The 4-bit picture shows the gain. Its top row starts with the indices 0 and 1, so the first stored byte has 1 in its low nibble, and the present check is satisfied by that alone. A reader that swapped the two nibbles would return 1 for pixel (0,0) and 0 for pixel (1,0), and this check would still pass because it never calls a reader. With the read-back, `getpixel` on the returned picture must give 0 and then 1, so the same mistake fails at the first pixel.

For the ellipse I read the shape block once before the loop and assert that the mask has pixels, is 50 by 20 and has 1 bit per pixel. Inside the loop `in` already says whether the point is selected, so the mask pixel must be 1 when `in` is true and 0 otherwise. The existing `BlockBit` check stays: it pins the stored layout, while the new check pins the reader. If both were to fail, the writer would be the first suspect; if only the mask check fails, it is the reader.

The comment in that place is wrong as arithmetic. It explains 52 as 40 header bytes plus two palette entries of 4 bytes, which makes 48. The missing four bytes are described in `clipboard_blocks.h` as bytes that are not read back, and they stand between the colours and the mask rows. The expected size of `52u + 20 * 8` is correct, so only the explanation has to change.

The 8-bit picture in the paste test is a good candidate because it sets its own colours: entries 0 to 6 have red values of `i * 30`, with green 7 and blue 9. Reading the copied block back right after `CopyItemClick` compares all 256 entries and all 7 by 3 pixels. I compare with `first.frame.Dib`, the picture that the copy is made from.

That leaves 1 and 24 bits, which get a test of their own. The 1-bit picture is 33 pixels wide, so a row needs 5 bytes and is padded to 8, and the block of 5 rows must be 40 + 8 + 40 = 88 bytes long. I give it two colours that are neither black nor white, because a reader that fell back to the default 1-bit colours would otherwise go unnoticed. Pixel (3,0) has index 1 and must read back as index 1, with entry 1 still RGB(20, 90, 250). The 24-bit picture is 5 pixels wide, so its 15-byte rows are padded to 16, and 7 rows give 152 bytes in total.

All of this relies on documented behaviour and on calls the tests already use, so it needs no new include and no change to the program. No existing expectation is removed or weakened. I keep malformed blocks out of it, since the question here is only whether a well-formed copy comes back as it was.

@@ -32,6 +32,29 @@
 {
     const std::uint8_t b = block[offset + static_cast<std::size_t>((h - 1 - y) * rowBytes + x / 8)];
     return (b & (0x80 >> (x % 8))) != 0;
+}
+
+// Reads a copied bitmap block back and expects the picture `want`: its size and depth, the colour
+// table of a palette picture and every pixel.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& block, const TDib& want)
+{
+    std::string why;
+    bool noMemory = false;
+    const TDib got = PictureFromDibBlock(block, why, noMemory);
+    ASSERT_TRUE(got.Bits) << why;
+    ASSERT_EQ(DibWidth(got), DibWidth(want));
+    ASSERT_EQ(DibHeight(got), DibHeight(want));
+    ASSERT_EQ(DibBitCount(got), DibBitCount(want));
+    // 24-bit pictures have no colour table.
+    const int colours = DibBitCount(want) <= 8 ? 1 << DibBitCount(want) : 0;
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD g = got.Info->bmiColors[i];
+        const RGBQUAD w = want.Info->bmiColors[i];
+        EXPECT_EQ(RGB(g.rgbRed, g.rgbGreen, g.rgbBlue), RGB(w.rgbRed, w.rgbGreen, w.rgbBlue)) << "entry " << i;
+    }
+    for (int y = 0; y < DibHeight(want); ++y)
+        for (int x = 0; x < DibWidth(want); ++x)
+            EXPECT_EQ(getpixel(got, x, y), getpixel(want, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -62,6 +85,8 @@
     EXPECT_TRUE(e.shell.Menus().Enabled("PasteItem"));
     // The top row is the last stored row; pixel 1 is the low nibble of its first byte.
     EXPECT_EQ(blocks.dib[40 + 64 + 9 * 20] & 0x0F, 1);
+    // The reader gives back the same picture, both nibbles of every byte included.
+    ExpectReadsBackAs(blocks.dib, e.frame.Dib);
 }
 
 TEST(Clipboard, CopyOfAnEllipticalSelectionCarriesItsShape)
@@ -84,12 +109,19 @@
     EXPECT_EQ(blocks.dib.size(), 40u + 152 * 20);
     ASSERT_TRUE(blocks.selection.has_value());
     const std::vector<std::uint8_t>& shape = *blocks.selection;
-    // The shape block is a 1-bit image: 40 header bytes plus two 4-byte palette entries (52), then
-    // rows of 50 bits (7 bytes, padded to 8) for 20 rows, which is 160 bytes.
+    // The shape block is a 1-bit image: 40 header bytes, two 4-byte palette entries and four bytes
+    // that are not read back (52 together), then rows of 50 bits (7 bytes, padded to 8) for 20
+    // rows, which is 160 bytes.
     EXPECT_EQ(shape.size(), 52u + 20 * 8);
     EXPECT_EQ(HeaderOf(shape).biBitCount, 1);
     EXPECT_EQ(HeaderOf(shape).biWidth, 50);
     EXPECT_EQ(HeaderOf(shape).biSizeImage, 160u);
+    // The shape reader takes the block as a mask of the box's size.
+    const TDib mask = MaskFromSelectionBlock(shape);
+    ASSERT_TRUE(mask.Bits);
+    ASSERT_EQ(DibWidth(mask), 50);
+    ASSERT_EQ(DibHeight(mask), 20);
+    ASSERT_EQ(DibBitCount(mask), 1);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 50; ++x) {
             const bool in = e.frame.IsSelected({10 + x, 5 + y});
@@ -101,6 +133,8 @@
             // Pixels inside the box but outside the ellipse are written as zero rather than
             // copied.
             EXPECT_EQ(got, in ? getpixel(e.frame.Dib, 10 + x, 5 + y) : 0u) << x << "," << y;
+            // In the mask that was read back, 1 means selected.
+            EXPECT_EQ(getpixel(mask, x, y), in ? 1u : 0u) << x << "," << y;
         }
 }
 
@@ -212,6 +246,8 @@
     SyncPaletteFromLogPal(eight);
     EditorFixture first(eight);
     first.shell.CopyItemClick();
+    // The block alone already carries all 256 colours and the pixels.
+    ExpectReadsBackAs(first.shell.Clipboard().Get()->dib, first.frame.Dib);
     EditorFixture second(WhitePage(5, 5));
     second.shell.Clipboard().Put(*first.shell.Clipboard().Get());
     second.shell.AlsBild1Click();
@@ -226,6 +262,28 @@
     // Emptied, there is nothing to paste.
     second.shell.Zwischenablagelschen1Click();
     EXPECT_FALSE(second.shell.Menus().Enabled("PasteItem"));
+}
+
+TEST(Clipboard, CopiedOneBitAnd24BitPicturesReadBack)
+{
+    // 33 pixels of 1 bit take 5 bytes, padded to 8. The two colours differ from the default black
+    // and white, so they can only come from the block.
+    TDib two = MakePicture(33, 5, 1, [](int x, int y) { return (x + y) % 3 == 0 ? 1u : 0u; });
+    two.LogPal.palPalEntry[0] = {200, 30, 10, 0};
+    two.LogPal.palPalEntry[1] = {20, 90, 250, 0};
+    SyncPaletteFromLogPal(two);
+    EditorFixture mono(two);
+    mono.shell.CopyItemClick();
+    const ClipboardBlocks monoBlocks = *mono.shell.Clipboard().Get();
+    EXPECT_EQ(monoBlocks.dib.size(), 40u + 2 * 4 + 8 * 5);
+    ExpectReadsBackAs(monoBlocks.dib, mono.frame.Dib);
+
+    // 5 pixels of 24 bits take 15 bytes, padded to 16, and there is no colour table.
+    EditorFixture full(PositionPicture(5, 7));
+    full.shell.CopyItemClick();
+    const ClipboardBlocks fullBlocks = *full.shell.Clipboard().Get();
+    EXPECT_EQ(fullBlocks.dib.size(), 40u + 16 * 7);
+    ExpectReadsBackAs(fullBlocks.dib, full.frame.Dib);
 }
 
 TEST(Clipboard, BlocksFromOtherProgramsAreReadOrRefused)
